The contour tests only ever let a walk run to its end. The walk's contract says that it stops when its sink refuses text or its progress function cancels, and that it reports levels done against twice the number of levels. No walk test exercises any of this, so a broken cancel would pass unnoticed. Please cover progress reporting, a refusing sink and a cancelling progress function on the synthetic grids. The track check should also notice a segment that is never closed and a point that has no elevation, because half-written output looks like that.

The walk tests call WriteHgtContours with a sink that appends the text and always returns true, and they pass no progress function. The only statement they make about stopping is that stats.stopped is false. HgtContourStats documents stopped as "the sink refused or progress cancelled", so neither of the two ways to reach true is tried here.

The fourth parameter of WriteHgtContours has a documented meaning too. Progress is called once a level, with the levels done and twice the number of levels. A caller that draws a progress bar relies on that total, and a caller that offers a cancel button relies on the return value being obeyed. If the function ignored a false return, the walk tests as they stand would still pass.

There is a related gap in CheckTracks. Its elevation branch compares the number with the level when an elevation line is present, and the function then returns straight after the loop. Nothing compares the number of elevations with the number of points, and nothing asks whether each segment was closed. Text that breaks off in the middle of a track is exactly what a badly handled stop would produce, so I want the checker to recognise it before I write tests about stopping.

A small example shows the difference. Take a ramp of side 61 with its origin at latitude 10 and longitude 20, and a text that holds a name for level 20, an opening segment tag and one point on column 20, and then ends. The point has height 20, so it lies inside the band. Today the result is one segment, one point and no problems. With the counts, the same text yields two problems: the closing segment tag is found 0 times instead of 1, and the elevation tag is found 0 times instead of 1.

I make these counts over the whole text and not inside the line loop. They concern totals, which are known only at the end, and a tag count does not depend on how the writer breaks its lines. CountOf from the command-line test support already does this search, and that header is included here, so no second counting function is needed. These problems are added without regard to the limit of ten, which is harmless because there can be at most three of them.

For the walk itself I want one helper that records what a caller receives: the pieces of text the sink took, each pair passed to progress, and the final stats. It takes two limits. One is the number of pieces the sink accepts before it refuses, and the other is the number of progress calls allowed before one returns false. Both default to no limit, so the ordinary tests use the same helper as the stopping tests, and the two sink lambdas that append to a string are no longer needed in that form.

Separate hand-written lambdas in each new test would also work, but each would repeat the counting of accepted pieces, where an off-by-one mistake is easy to make. Keeping the pieces separate, and not only the joined text, matters for the refusal test, because it lets me refuse at a chosen piece and compare exactly what was accepted before it.

Moving the existing walk cases to this helper has one side effect. They would then always pass a progress function, and the form without one would lose its coverage. I therefore keep a plain call in the table test and require its text to equal the recorded text. That preserves the old coverage for every case and also states that watching a walk does not change what it writes.

The progress test uses surfaces whose level counts follow from their heights. The ramp of side 61 runs from 0 to 60, so a step of 20 gives the levels 0, 20 and 40, and each reported total must be 6. The cone runs from 0 to 1000 and gives ten levels with a step of 100. The coast of side 41 reaches 210 and also gives ten levels with a step of 20. For these two the total must be 20.

I am careful about the first number. The header says "levels done", but it does not settle whether the count is taken before or after a level, nor whether the erasing step reports as well. The factor of two suggests that it may. So I require at least one call per level, a count that never goes down, and a count that never exceeds the total. Pinning the exact sequence would turn my guess about the implementation into a requirement.

For the refusing sink I first record a full walk of the cone, then repeat it with the refusal at the first, the middle and the last piece. Each time stopped must be true, and the accepted pieces must equal the leading pieces of the full walk. The walk has no random input, so equality is the right demand. A set holds the three positions, so they collapse without trouble if there are few pieces.

For cancelling I use the ramp. Its bands for levels 20 and 40 have the same shape and do not overlap with a contour range of 6, so stopping early should leave real output unwritten. The test cancels on the first call, on the second and at the middle of the recorded calls. It expects stopped to be true, no further progress call after the cancelling one, and a text that is a strictly shorter beginning of the full text. Here I compare joined text and not pieces, because a cancelled walk may divide its last text differently.

I do not run CheckTracks on the output of a stopped walk. A piece may end in the middle of a line, and the new counts would rightly complain about a segment left open. Comparing against the beginning of a full walk is stricter anyway. What ConvertHgtToGpx leaves on disk after a cancel is a separate question about the file handling, and I would have to check its messages first, so these tests stay at the level of the walk.

The remaining adjustments follow from this. The sea test and the command-line test print the first problem when their track check fails, because a bare false is less useful now that there are more kinds of problem. The comments on the file, on Checked and on CheckTracks describe the new counts and the recorder. The file gains the standard headers for fixed-width integers, numeric limits and string views, the last of which it already uses without including it directly.

@@ -1,22 +1,26 @@
 /*
  * Tests the conversion of SRTM elevation tiles into contour GPX tracks. The covered steps are
  * reading a tile's origin from its file name, the height range and contour levels, parsing a tile
- * by its exact byte size, the contour walk, refused inputs, the command line and the dialog.
+ * by its exact byte size, the contour walk with its progress and its early stops, refused inputs,
+ * the command line and the dialog.
  * MakeGrid builds a grid from a Surface function and TileBytes turns it into tile bytes. Contour
- * text goes either to a sink lambda that appends it and returns true, or to a file. CheckTracks
- * then parses that text back, maps each point to its grid cell and collects problems rather than
- * failing.
+ * text goes either to a sink or to a file. RecordWalk keeps all that a walk hands to its sink and
+ * its progress function, and can make either of them refuse. CheckTracks parses finished text back,
+ * maps each point to its grid cell and collects problems rather than failing.
  */
 #include "converters/hgt_contours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,7 @@
 namespace rovex::converters {
 namespace {
 
+using testing::CountOf;
 using testing::RunCliCapture;
 using testing::TempDir;
 
@@ -78,7 +83,7 @@
 }
 
 // Counts segments and points, records the levels seen, and keeps up to ten problem lines that each
-// carry the offending text.
+// carry the offending text. Tags whose total is wrong are reported after those, one line a tag.
 struct Checked {
   long segments = 0;
   long points = 0;
@@ -88,7 +93,8 @@
 
 // Reads the written tracks back and checks every point against the grid: on a
 // grid cell, its height strictly within the band of the track's level, its
-// elevation the level, and no cell written twice.
+// elevation the level, and no cell written twice. The text must be whole: every
+// segment opened and closed once, and one elevation for each point.
 Checked CheckTracks(const std::string& text, const HgtGrid& grid, int contourRange) {
   Checked c;
   // A negative contour range is checked as a band of 5 either side of the level.
@@ -158,7 +164,53 @@
       if (std::atoi(line.c_str() + 7) != level) problem("elevation is not the level");
     }
   }
+  // The totals are taken over the whole text, so a track that breaks off halfway is noticed even
+  // though each of its lines is in order.
+  auto expectCount = [&](const std::string& tag, long expected) {
+    const long found = static_cast<long>(CountOf(text, tag));
+    if (found != expected) {
+      c.problems.push_back(tag + " found " + std::to_string(found) + " times, expected " + std::to_string(expected));
+    }
+  };
+  expectCount("<trkseg>", c.segments);
+  expectCount("</trkseg>", c.segments);
+  expectCount("<ele>", c.points);
   return c;
+}
+
+// Everything one walk handed to its caller.
+struct RecordedWalk {
+  HgtContourStats stats;
+  std::vector<std::string> pieces;                      // the text the sink accepted, call by call
+  std::vector<std::pair<uint64_t, uint64_t>> progress;  // done and total of each progress call
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Walks the grid and records it. The sink accepts acceptPieces pieces and refuses from then on;
+// progress allows allowCalls calls and cancels on the next one. A refused piece is not recorded,
+// but the progress call that cancels is.
+RecordedWalk RecordWalk(const HgtGrid& grid, const HgtContourParams& params, size_t acceptPieces = kNoLimit,
+                        size_t allowCalls = kNoLimit) {
+  RecordedWalk walk;
+  walk.stats = WriteHgtContours(
+      grid, params,
+      [&](std::string_view t) {
+        if (walk.pieces.size() >= acceptPieces) return false;
+        walk.pieces.emplace_back(t);
+        return true;
+      },
+      [&](uint64_t done, uint64_t total) {
+        walk.progress.emplace_back(done, total);
+        return walk.progress.size() <= allowCalls;
+      });
+  return walk;
 }
 
 TEST(HgtContours, OriginFromFileName) {
@@ -259,14 +311,18 @@
     SCOPED_TRACE(c.name);
     // The origin is nonzero so that CheckTracks' inversion of the coordinates is really tested.
     HgtGrid grid = MakeGrid(c.side, c.surface, {10, 20});
-    std::string text;
-    HgtContourStats stats = WriteHgtContours(grid, c.params, [&text](std::string_view t) {
-      text.append(t);
+    const RecordedWalk walk = RecordWalk(grid, c.params);
+    const HgtContourStats& stats = walk.stats;
+    // Neither the sink nor progress refuses, so the walk must never report that it stopped.
+    EXPECT_FALSE(stats.stopped);
+    // Progress only watches: a walk without it writes the same text.
+    std::string unwatched;
+    WriteHgtContours(grid, c.params, [&unwatched](std::string_view t) {
+      unwatched.append(t);
       return true;
     });
-    // The sink always returns true, so the walk must never report that it stopped.
-    EXPECT_FALSE(stats.stopped);
-    Checked checked = CheckTracks(text, grid, c.params.contourRange);
+    EXPECT_TRUE(unwatched == walk.Text());
+    Checked checked = CheckTracks(walk.Text(), grid, c.params.contourRange);
     // The streamed front() is evaluated only when the assertion fails, which is when problems is
     // non-empty.
     EXPECT_TRUE(checked.problems.empty()) << checked.problems.front();
@@ -285,18 +341,90 @@
   // With side 41, columns 0 to 19 are sea at height 0 and column 20 is the first land at height
   // 10.
   HgtGrid grid = MakeGrid(41, Coast, {0, 0});
-  std::string text;
-  HgtContourStats stats = WriteHgtContours(grid, {3, 6, 20}, [&text](std::string_view t) {
-    text.append(t);
-    return true;
-  });
+  const RecordedWalk walk = RecordWalk(grid, {3, 6, 20});
   // Every sea cell but the column beside the coast is erased at level 0.
-  EXPECT_EQ(stats.erased, 41L * 19);
-  // A range of 6 matches the one passed to WriteHgtContours above.
-  Checked checked = CheckTracks(text, grid, 6);
-  EXPECT_TRUE(checked.problems.empty());
+  EXPECT_EQ(walk.stats.erased, 41L * 19);
+  // A range of 6 matches the one passed to RecordWalk above.
+  Checked checked = CheckTracks(walk.Text(), grid, 6);
+  EXPECT_TRUE(checked.problems.empty()) << checked.problems.front();
   // Only the sea cells next to the land and the first land column lie in level 0's band.
   EXPECT_EQ(checked.levels.count(0), 1u);
+}
+
+TEST(HgtContours, ProgressCountsLevelsTowardsTwiceTheirNumber) {
+  struct Case {
+    const char* name;
+    Surface surface;
+    int side;
+    HgtContourParams params;
+    size_t levels;
+  } cases[] = {
+      {"ramp", Ramp, 61, {3, 6, 20}, 3},                  // 0 to 60: levels 0, 20 and 40
+      {"ramp, nothing erased", Ramp, 61, {0, 6, 20}, 3},
+      {"cone", Cone, 81, {3, 6, 100}, 10},                // 0 to 1000: levels 0 to 900
+      {"coast", Coast, 41, {3, 6, 20}, 10},               // 0 to 210: levels 0 to 180
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HgtGrid grid = MakeGrid(c.side, c.surface, {10, 20});
+    ASSERT_EQ(HgtLevels(HgtRange(grid.heights), c.params.step).size(), c.levels);
+    const RecordedWalk walk = RecordWalk(grid, c.params);
+    EXPECT_GE(walk.progress.size(), c.levels);
+    // The total is the same in every call, and the levels done neither fall back nor pass it.
+    uint64_t last = 0;
+    for (const auto& [done, total] : walk.progress) {
+      EXPECT_EQ(total, 2 * c.levels);
+      EXPECT_LE(done, total);
+      EXPECT_GE(done, last);
+      last = done;
+    }
+  }
+}
+
+TEST(HgtContours, RefusingSinkStopsTheWalk) {
+  HgtGrid grid = MakeGrid(81, Cone, {10, 20});
+  const HgtContourParams params{3, 6, 100};
+  const RecordedWalk full = RecordWalk(grid, params);
+  ASSERT_FALSE(full.stats.stopped);
+  ASSERT_FALSE(full.pieces.empty());
+  // The refusal falls on the first, the middle and the last piece of the full walk.
+  const std::set<size_t> accepted = {size_t{0}, full.pieces.size() / 2, full.pieces.size() - 1};
+  for (size_t accept : accepted) {
+    SCOPED_TRACE(accept);
+    const RecordedWalk cut = RecordWalk(grid, params, accept);
+    EXPECT_TRUE(cut.stats.stopped);
+    // What went out before the refusal is what the full walk writes first.
+    std::vector<std::string> expected = full.pieces;
+    expected.resize(accept);
+    EXPECT_TRUE(cut.pieces == expected) << cut.pieces.size();
+    EXPECT_LE(cut.stats.segments, full.stats.segments);
+    EXPECT_LE(cut.progress.size(), full.progress.size());
+  }
+}
+
+TEST(HgtContours, CancellingProgressStopsTheWalk) {
+  // The bands of the levels 0, 20 and 40 do not meet, so each level has cells of its own to lose.
+  HgtGrid grid = MakeGrid(61, Ramp, {10, 20});
+  const HgtContourParams params{3, 6, 20};
+  const RecordedWalk full = RecordWalk(grid, params);
+  ASSERT_FALSE(full.stats.stopped);
+  ASSERT_GE(full.progress.size(), 3u);
+  const std::string fullText = full.Text();
+  const std::set<size_t> allowed = {size_t{0}, size_t{1}, full.progress.size() / 2};
+  for (size_t allow : allowed) {
+    SCOPED_TRACE(allow);
+    const RecordedWalk cut = RecordWalk(grid, params, kNoLimit, allow);
+    EXPECT_TRUE(cut.stats.stopped);
+    // The call that cancels is the last one made.
+    EXPECT_EQ(cut.progress.size(), allow + 1);
+    // The text is a true beginning of the full text. It is compared joined, since the last piece
+    // of a cancelled walk may be divided differently.
+    const std::string cutText = cut.Text();
+    EXPECT_LT(cutText.size(), fullText.size());
+    EXPECT_EQ(fullText.compare(0, cutText.size(), cutText), 0);
+    EXPECT_LE(cut.stats.erased, full.stats.erased);
+    EXPECT_LE(cut.stats.segments, full.stats.segments);
+  }
 }
 
 // N01E001.hgt holds an exact tile, while the other files are one byte too few, two bytes too many
@@ -348,7 +476,7 @@
   EXPECT_EQ(r.out.rfind("Step 1 of 2.\n\nErasedCount ", 0), 0u);
   EXPECT_NE(r.out.find("Contour extraction is complete.\n"), std::string::npos);
   Checked checked = CheckTracks(dir.Read("c.gpx"), grid, 300);
-  EXPECT_TRUE(checked.problems.empty());
+  EXPECT_TRUE(checked.problems.empty()) << checked.problems.front();
   EXPECT_EQ(checked.levels, (std::set<int>{0, 200, 400, 600, 800}));
 
   // The well-formedness check runs only where xmllint is installed and passes silently otherwise.
